The tests for calls by dotted path cover too little of what `script_call_path` promises. One row passes arguments, and its multiplication cannot tell strings from numbers. The only result outside 32 bits is 1e300, and no fractional result is tried. For an over-long thrown error, only the length of the stored text is checked. Please pin down argument type, order and count, truncation and both 32-bit ends, the exact text that is kept, and that a successful call leaves no error to print. Also show that a registered native receives its registered number of arguments.

`script_call_path` is how the program reaches into a script. It takes a dotted path and text arguments ended by a null, and it returns an int. The header promises several things about it: the number result is truncated, a path that leads to no function gives 0, a throwing call gives the engine's failure code, and the error text is empty after a success. The present test checks some of this well and some of it hardly at all.

The weakest part is the arguments. The row type holds a path, a result and an error, so there is nowhere to put an argument. The loop works around that by comparing the path with "a.f" and passing the literals "1" and "2" in that one case. Every other row is called with none. A new case with arguments would need another special branch, which is probably why there is only one.

That one case also proves little. `a.f` multiplies its arguments, and JavaScript converts strings to numbers when it multiplies. Passing "1" and "2" gives 2, but passing the numbers 1 and 2 would give 2 as well, and so would passing them in the opposite order. The header says text arguments, and a host that converted them would still pass the present lines.

Addition separates these cases. A function that returns `Number(x + y + z)` gives 123 for "1", "2" and "3", because strings are concatenated. Numbers would add up to 6, and reversed strings would give 321. One call therefore fixes both the type and the order. A second function that returns `arguments.length` fixes the count. With an empty string followed by "x" it must give 2, since a null ends the list and an empty string does not.

The results have a similar gap. The present lines define `a.big`, which returns 1e300, and expect `INT32_MIN`. That shows what happens far outside the range, but nothing about truncation or about the edges. A host that rounded instead of truncating would give 3 for 2.9, and no present call would notice.

I want one script function that turns its text argument into the number it returns, so that each result case is a single row. With "2.9" it must give 2 and with "-2.9" it must give -2, which separates truncation from both rounding and flooring. "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" is the first one that does not and must give `INT32_MIN`. "-2147483648" fits and is `INT32_MIN` itself, and I keep 1e300 and add its negative.

I leave out functions that return something other than a number. The header speaks of the function's number result and does not settle what undefined or a string should become. A test that fixed whatever happens today would turn an accident into a promise.

The long error is checked only by its size. The thrown message has 1999 letters, so the full text would be 2006 characters, and the present line asks for 1023. A text that kept the tail, or that lost the "Error: " prefix, would pass at that length. I expect the exact string instead: the 7 characters of "Error: " followed by 1016 letters, which adds up to 1023. The call's return value, `DUK_EXEC_ERROR`, is discarded today, and as an ordinary row it gets checked too.

To make all of this cheap I move the check into a shared function, `check_calls`, which takes a list of `path_call` rows with room for up to three arguments. Because the first null ends the list, it can always pass the three slots followed by a final null. Zero to three arguments then need only one form of the call, and the branch on "a.f" disappears. Looping over `va_list` or building a separate call for each count would be more machinery for the same effect.

The function reads the stack height before each call and compares it afterwards, so a leak is reported against the call that causes it. The first test keeps its own `top` from after the setup and compares it once more at the end, so the guarantee its name states is still checked over the whole sequence. The failure message now carries the first argument as well as the start of the path, because seven rows that all name the same function would otherwise be indistinguishable.

The order of the error rows matters. I follow the long error with a second successful call of `a.f`, this time with "3" and "4", which must give 12 and an empty text. That shows a success clears even a full buffer. I also add a missing last name, "a.missing", next to "a.b.c". There the holder exists and only the name is absent, whereas in "a.b.c" the lookup already stands on an undefined value.

The printed error line deserves the same treatment, because a stale error text would be printed again by the next report. After the cut line I make a call to a name that does not exist, report it, make a call that works and report again. The console must then hold exactly one line, "javascript error: can't find nowhere". If the successful call left the text in place, that line would appear twice. The function that works has to be defined before the failing call, since a successful `script_eval` would clear the text itself and hide the thing being tested.

Natives are the other kind of function a path can lead to. `script_register_functions` takes an argument count for each of them, and a native that reads its second argument relies on that count. The engine drops arguments beyond the count and fills missing ones with undefined. A native that returns its own stack height makes this visible: registered with 0, 1 and 3 and called with two arguments, it must give 0, 1 and 3. Registered with 3 and called with none, it must still give 3.

None of this needs a race or a data folder, so the new path tests create a `Host` directly, as the present path test does, and only the printed line stays in its fresh process. `Host` also gives them the generous time budgets, so a busy machine should not make them fail. `INT32_MAX` and `INT32_MIN` come from `<cstdint>` and the rows travel in a `std::vector`, so I include both headers explicitly. The comment at the top of the file should say that arguments and results are covered too.

@@ -1,4 +1,4 @@
-// The script host without a race: calls by dotted path and their error texts, the
+// The script host without a race: calls by dotted path (arguments, results, error texts), the
 // printed error line, which file of a track folder runs, and what loading leaves when
 // the script is missing or broken.
 #include "script_fixture.h"
@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bvtest::Problems;
+
+// One call by dotted path and what it must give. Unused arguments are null.
+struct path_call {
+    std::string path;
+    const char* args[3];
+    int result;
+    std::string error;
+};
+
+// Checks each call's result and error text, and that it leaves the engine's stack height alone.
+void check_calls(script_host* host, const std::vector<path_call>& calls)
+{
+    for (const path_call& c : calls) {
+        const duk_idx_t top = duk_get_top(host->engine);
+        // The first null ends the list, so this one form passes zero to three arguments.
+        const int got = script_call_path(host, c.path.c_str(), c.args[0], c.args[1], c.args[2],
+                                         static_cast<const char*>(nullptr));
+        const std::string shown = c.path.substr(0, 20) + " " + (c.args[0] ? c.args[0] : "");
+        EXPECT_EQ(got, c.result) << shown;
+        EXPECT_EQ(script_error_text(host), c.error) << shown;
+        EXPECT_EQ(duk_get_top(host->engine), top) << shown;
+    }
+}
 
 // Honest calls get budgets no busy machine runs out of; the limits are restored after.
 struct Host {
@@ -52,39 +77,44 @@
     // or fails.
     const duk_idx_t top = duk_get_top(ctx);
     const std::string long_name(1024, 'q');
-    // Each row gives a path, the value script_call_path must return, and the error text it must
-    // leave. In "a.b.c" the lookup stops at the undefined b. "a.f" gets the string arguments "1"
-    // and "2", which JavaScript multiplies to 2. The 1024-character name shows that the name
-    // inside the error text is cut to 800 characters.
-    struct row {
-        std::string path;
-        int result;
-        std::string error;
-    } rows[] = {
-        {"a.b.c", 0, "can't find c"},
-        {"a.n", 0, "n is not a function"},
-        {"a.f", 2, ""},
-        {long_name, 0, "can't find " + long_name.substr(0, 800)},
-        {"a.t", DUK_EXEC_ERROR, "Error: boom"},
-    };
-    for (const row& r : rows) {
-        // The argument list ends with a null pointer, cast so that it passes through the variadic
-        // call as a const char*.
-        const int got = r.path == "a.f" ? script_call_path(h.host, "a.f", "1", "2", static_cast<const char*>(nullptr))
-                                        : script_call_path(h.host, r.path.c_str(), static_cast<const char*>(nullptr));
-        EXPECT_EQ(got, r.result) << r.path.substr(0, 20);
-        EXPECT_EQ(script_error_text(h.host), r.error) << r.path.substr(0, 20);
-        EXPECT_EQ(duk_get_top(ctx), top) << r.path.substr(0, 20);
-    }
-    script_call_path(h.host, "a.long", static_cast<const char*>(nullptr));
-    // new Array(2000).join('e') is 1999 letters, so "Error: " plus the message would be 2006
-    // characters; the stored text stops at 1023.
-    EXPECT_EQ(std::string(script_error_text(h.host)).size(), 1023u);
+    // In "a.b.c" the lookup stops at the undefined b. The 1024-character name shows that the name
+    // inside the error text is cut to 800 characters. The message of "a.long" is 1999 letters, so
+    // with "Error: " it would be 2006 characters; the stored text is the first 1023 of them.
+    check_calls(h.host, {
+        {"a.b.c", {}, 0, "can't find c"},
+        {"a.missing", {}, 0, "can't find missing"},
+        {"a.n", {}, 0, "n is not a function"},
+        {"a.f", {"1", "2"}, 2, ""},
+        {long_name, {}, 0, "can't find " + long_name.substr(0, 800)},
+        {"a.t", {}, DUK_EXEC_ERROR, "Error: boom"},
+        {"a.long", {}, DUK_EXEC_ERROR, "Error: " + std::string(1016, 'e')},
+        {"a.f", {"3", "4"}, 12, ""},
+    });
     EXPECT_EQ(duk_get_top(ctx), top);
-    // A result outside 32 bits is the most negative int.
-    script_eval(h.host, "a.big = function () { return 1e300; };");
-    // 1e300 does not fit in 32 bits.
-    EXPECT_EQ(script_call_path(h.host, "a.big", static_cast<const char*>(nullptr)), INT32_MIN);
+}
+
+TEST(ScriptHost, DottedPathArgumentsAreStringsAndResultsAreTruncated)
+{
+    Host h;
+    ASSERT_TRUE(h.host);
+    ASSERT_EQ(script_eval(h.host, "var a = {count: function () { return arguments.length; },"
+                                  " joined: function (x, y, z) { return Number(x + y + z); },"
+                                  " give: function (x) { return Number(x); }};"),
+              1);
+    check_calls(h.host, {
+        {"a.count", {}, 0, ""},
+        {"a.count", {"", "x"}, 2, ""},
+        // Strings are joined in order; numbers would add up to 6.
+        {"a.joined", {"1", "2", "3"}, 123, ""},
+        {"a.give", {"2.9"}, 2, ""},
+        {"a.give", {"-2.9"}, -2, ""},
+        {"a.give", {"2147483647"}, INT32_MAX, ""},
+        {"a.give", {"-2147483648"}, INT32_MIN, ""},
+        // A result outside 32 bits is the most negative int.
+        {"a.give", {"2147483648"}, INT32_MIN, ""},
+        {"a.give", {"1e300"}, INT32_MIN, ""},
+        {"a.give", {"-1e300"}, INT32_MIN, ""},
+    });
 }
 
 TEST(ScriptHost, TheErrorLineIsCutAndNeverEmpty)
@@ -104,6 +134,14 @@
         script_eval(h.host, ("throw '" + std::string(1500, 'z') + "';").c_str());
         script_report_error(h.host);
         p.same(cut.text(), "javascript error: " + std::string(900, 'z') + "\n", "cut line");
+        script_eval(h.host, "var works = function () { return 3; };");
+        ConsoleCapture calls;
+        // The call that works clears the error text, so the second report prints nothing.
+        script_call_path(h.host, "nowhere", static_cast<const char*>(nullptr));
+        script_report_error(h.host);
+        p.check(script_call_path(h.host, "works", static_cast<const char*>(nullptr)) == 3, "works did not give 3");
+        script_report_error(h.host);
+        p.same(calls.text(), "javascript error: can't find nowhere\n", "a failed call, then a good one");
         return p.text;
     });
 }
@@ -156,6 +194,30 @@
         script_unload();
         p.check(script_loading == 0, "still loading after unload");
         return p.text;
+    });
+}
+
+// Gives the number of arguments the engine hands it.
+duk_ret_t argument_count(duk_context* ctx)
+{
+    duk_push_int(ctx, duk_get_top(ctx));
+    return 1;
+}
+
+TEST(ScriptHost, ANativeGetsItsRegisteredNumberOfArguments)
+{
+    Host h;
+    ASSERT_TRUE(h.host);
+    const char* names[] = {"none", "one", "three", nullptr};
+    const script_native functions[] = {argument_count, argument_count, argument_count};
+    const int counts[] = {0, 1, 3};
+    script_register_functions(h.host, "bv", names, functions, counts);
+    // The engine drops arguments beyond the count and fills missing ones with undefined.
+    check_calls(h.host, {
+        {"bv.none", {"x", "y"}, 0, ""},
+        {"bv.one", {"x", "y"}, 1, ""},
+        {"bv.three", {"x", "y"}, 3, ""},
+        {"bv.three", {}, 3, ""},
     });
 }
 
